CONNECT requests handle two kinds of IPv6 literal poorly. An IPv4-mapped target such as `::ffff:10.0.0.7` goes to the proxy as an IPv6 address, so a proxy without IPv6 may refuse a host that it could reach over IPv4. A target with a zone, such as `fe80::1%eth0`, is sent without the zone, and the refusal still shows the full text as if it had been sent. Please send IPv4-mapped targets as the IPv4 address they contain. For both kinds, a refusal should also say which address the proxy received. Requests and refusal texts for other targets should stay the same.

`Request` parses `host_` with `asio::ip::make_address` and picks the SOCKS5 address type from the result. An IPv4 literal goes out as `kAtypV4` with 4 bytes, an IPv6 literal goes out as `kAtypV6` with 16 bytes, and text that does not parse goes out as a name. That covers the ordinary spellings, but it treats all IPv6 literals alike, and two kinds of them deserve more care.

The first kind is the IPv4-mapped address. `::ffff:10.0.0.7` is IPv6 only in its notation, because it stands for the IPv4 host 10.0.0.7. For asio it is a v6 address, so `address.is_v4()` is false and the second branch sends it as `kAtypV6`. Whether that works depends on the proxy. One that has no IPv6, or that keeps its IPv6 sockets apart from IPv4, may refuse the request, although the same host written as `10.0.0.7` would be acceptable to it.

The second kind is an address with a zone, such as `fe80::1%eth0`. `make_address` accepts the zone, but `to_bytes()` gives just the 16 address bytes, so the zone is lost on the way out. The request format has no field for it, and an interface name on this machine would mean nothing to the proxy anyway. Dropping it is therefore unavoidable. The awkward part is the refusal text, which prints `HostPort(host_, port_)` and so shows an address that the proxy never received.

Take `::ffff:10.0.0.7` with port 8883. Today the request has 22 bytes: 5, 1, 0, the type 4, then sixteen address bytes that end in 10, 0, 0, 7, then 0x22 and 0xB3. With the new behaviour it has 10 bytes: 5, 1, 0, the type 1, then 10, 0, 0, 7, then 0x22 and 0xB3. That is exactly what the host `10.0.0.7` produces, so the proxy cannot tell the two spellings apart.

If the proxy answers that request with code 5, today's error ends in "refused CONNECT to [::ffff:10.0.0.7]:8883: reply 5 (connection refused)". Once the address is translated, that text alone would mislead, because the proxy's own log would speak of 10.0.0.7. The new text reads "refused CONNECT to [::ffff:10.0.0.7]:8883, sent as 10.0.0.7: reply 5 (connection refused)". The host as configured stays in front, so a user still recognises the setting, and the address sent follows it.

For `fe80::1%eth0` the bytes on the wire do not change: the type is still 4 and the address is still fe80::1. Only a refusal differs, as it gains ", sent as fe80::1" after the host and port. This tells the reader that the zone did not reach the proxy, which is the likely reason when a link-local target is refused.

I considered failing early on an address with a zone, but I decide against it. A global address with a superfluous zone works today, because the remaining 16 bytes identify the host by themselves, and an error would take that away. Even for a link-local address, the proxy is the one that knows whether it can reach it. Sending the address and explaining a refusal keeps every target usable that is usable now.

The request and the refusal text need the same judgement about the host, so I want it made once. A small struct, `Target`, holds the address to send, if the host is an address, and the text `sent_as`, which is empty when the host as given already says what is sent. `ReadTarget` fills it in the `Handshake` constructor, and both `Request` and `Reply` read the stored result. Parsing the host again in the refusal branch would avoid the member, but the two places could then drift apart.

For the mapped case, asio already has both halves: `is_v4_mapped()` on `address_v6`, and `make_address_v4` with the `v4_mapped` tag. The conversion throws only for an address that is not mapped, and the test comes directly before it, so no exception can arise there. For the zone I look for a percent sign in the host text rather than at `scope_id()`. The numeric scope can be 0 when this machine has no interface of that name, yet the text in the error would still show a zone that was not sent. The search happens only after the text has parsed as an IPv6 address, so a host name that contains a percent sign is still treated as a name.

I do not decide on the note by comparing `to_string()` with the host. `0:0:0:0:0:0:0:1` and `::1` differ as text but are the same address, and a remark there would only be noise. It would also change refusal texts for targets that are handled well today. The note belongs to the two cases in which the request really carries something other than what the host text says.

One combination needs an order: a mapped address with a zone, such as `::ffff:10.0.0.7%1`. The mapped test comes first, so this target is sent as 10.0.0.7 and the refusal says so. An IPv4 address has no zone, so nothing further remains to be explained.

Parsing moves from `Request` to the constructor, which probably means that it now happens before the greeting. That has no outward effect, since `make_address` looks nothing up and reports failure through an error code. The check that a host name has 1 to 255 bytes stays in `Request` with its wording, so an overlong name still fails at the same step as now. `Target` owns its data, so it adds no new lifetime requirement beside the borrowed references.

`Socks5Connect` keeps its signature, and the dialer needs no change. It does receive the longer refusal text for the two kinds of literal. If some code matches refusal texts exactly for such a target, it would notice, but that seems unlikely and is still worth a search. `DecodeSocks5Reply`, which the fuzz test drives, takes no part in any of this.

A test should pin the exact request bytes for `::ffff:10.0.0.7` and check that they equal those for `10.0.0.7`. It should also pin the request for `fe80::1%eth0`, with type 4 and no trace of the zone, and the full refusal text for both. Equally useful are refusals for `10.0.0.7`, `::1` and a host name, each without the words "sent as". A zone that names no existing interface deserves its own case, because that is where a check on `scope_id()` would go wrong.

@@ -9,6 +9,7 @@
 #include "mqtt/socks5.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <asio/read.hpp>
@@ -30,6 +31,52 @@
 constexpr std::uint8_t kAtypV4 = 1, kAtypName = 3, kAtypV6 = 4;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The target host as the CONNECT request carries it.
+struct Target {
+  // None when the host is a name, which the proxy resolves.
+  std::optional<asio::ip::address> address;
+  // The address sent, when the host as given says something else; empty otherwise. Another
+  // spelling of the same address ("0:0:0:0:0:0:0:1" for "::1") does not count.
+  std::string sent_as;
+};
+
+// Two kinds of IPv6 literal are not sent as they stand:
+//  - an IPv4-mapped address ("::ffff:10.0.0.7") means an IPv4 host, and goes out as IPv4 so that
+//    a proxy without IPv6 can reach it too;
+//  - a zone ("fe80::1%eth0") has no place in the request and names an interface of this machine,
+//    not of the proxy's, so the address goes out without it.
+Target ReadTarget(const std::string& host) {
+  Target target;
+  std::error_code not_address;
+  // This parses text and does no lookup. Failure is the ordinary sign of a host name, hence the
+  // overload that fills an error code instead of throwing.
+  const asio::ip::address address = asio::ip::make_address(host, not_address);
+  if (not_address) return target;
+  target.address = address;
+  if (address.is_v4()) return target;
+
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) {
+    const asio::ip::address_v4 v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    target.address = v4;
+    target.sent_as = v4.to_string();
+  } else if (host.find('%') != std::string::npos) {
+    // The text is searched because scope_id() can be 0 for an interface unknown here. Building
+    // the address from its bytes alone leaves the zone out.
+    const asio::ip::address_v6 bare(v6.to_bytes());
+    target.address = bare;
+    target.sent_as = bare.to_string();
+  }
+  return target;
+}
+
+// Appends an address as the request carries it: the type, then the raw bytes.
+template <typename AddressBytes>
+void AppendAddress(Bytes& out, std::uint8_t type, const AddressBytes& address) {
+  out.push_back(type);
+  out.insert(out.end(), address.begin(), address.end());
+}
 
 // One handshake over a connected socket; each step reads exactly the proxy's answer to it.
 class Handshake {
@@ -40,7 +87,8 @@
         proxy_(proxy),
         host_(host),
         port_(port),
-        at_("proxy " + detail::HostPort(proxy.host, proxy.port)) {}
+        at_("proxy " + detail::HostPort(proxy.host, proxy.port)),
+        target_(ReadTarget(host)) {}
 
   // Offers user name/password only when the URL carries credentials; gives the chosen method.
   asio::awaitable<Result<std::uint8_t>> Greet() {
@@ -94,18 +142,10 @@
   // passed on unresolved, which leaves the lookup to the proxy.
   asio::awaitable<Result<>> Request() {
     Bytes request = {kVersion, kConnect, 0};
-    std::error_code not_address;
-    // This parses text and does no lookup. Failure is the ordinary sign of a host name, hence the
-    // overload that fills an error code instead of throwing.
-    const asio::ip::address address = asio::ip::make_address(host_, not_address);
-    if (!not_address && address.is_v4()) {
-      request.push_back(kAtypV4);
-      const auto bytes = address.to_v4().to_bytes();
-      request.insert(request.end(), bytes.begin(), bytes.end());
-    } else if (!not_address && address.is_v6()) {
-      request.push_back(kAtypV6);
-      const auto bytes = address.to_v6().to_bytes();
-      request.insert(request.end(), bytes.begin(), bytes.end());
+    if (target_.address && target_.address->is_v4()) {
+      AppendAddress(request, kAtypV4, target_.address->to_v4().to_bytes());
+    } else if (target_.address) {
+      AppendAddress(request, kAtypV6, target_.address->to_v6().to_bytes());
     } else {
       if (host_.empty() || host_.size() > 255)
         co_return Error{at_ + ": host name \"" + host_ + "\" must be 1 to 255 bytes"};
@@ -139,8 +179,8 @@
           co_return Result<>{};
         case Socks5Reply::Kind::kRefused:
           co_return Error{at_ + " refused CONNECT to " + detail::HostPort(host_, port_) +
-                          ": reply " + std::to_string(r.code) + " (" + Socks5ReplyText(r.code) +
-                          ")"};
+                          SentAs() + ": reply " + std::to_string(r.code) + " (" +
+                          Socks5ReplyText(r.code) + ")"};
         case Socks5Reply::Kind::kBadVersion:
           co_return Error{at_ + ": not a SOCKS5 reply to CONNECT (version " +
                           std::to_string(r.code) + ")"};
@@ -177,6 +217,13 @@
     co_return Result<>{};
   }
 
+  // Follows the target in a refusal: ", sent as 10.0.0.7" when the proxy was given another address
+  // than the host as written, so that the error can be matched with the proxy's own log.
+  std::string SentAs() const {
+    if (target_.sent_as.empty()) return "";
+    return ", sent as " + target_.sent_as;
+  }
+
   Error IoFailure(const char* step, const std::error_code& ec) const {
     return Error{at_ + ": " + step + ": " + base::ErrorText(ec)};
   }
@@ -188,6 +235,8 @@
   const std::string& host_;
   std::uint16_t port_;
   std::string at_;
+  // Read from the host once, so that the request and the text of a refusal agree.
+  Target target_;
 };
 
 }  // namespace
